Errors from SimpleKeychain carry only a domain and a code. Their localized description is therefore the generic "operation couldn't be completed" sentence with a number in it, and anyone who sees it has to look the number up. Give each error a description that says whether reading, storing or deleting failed, gives the reason where the code is a known one, and still contains the number. When storing fails, the description should speak of storing, even if the failure came up while looking at or clearing the existing item. Domains, codes and the conditions for failure stay as they are.

All errors in this class are made by keychainError, which passes SimpleKeychainErrorDomain and a code to the ns::Error constructor and gives no user info. Without a description in the user info, localizedDescription() falls back to the platform's generic wording. The code is correct, but the text is of little use to a person who reads it in an alert or a log.

Deleting an absent item shows the problem. Keychain::remove answers errSecItemNotFound, which is -25300, and deleteItemForUsername turns it into an error whose text is "The operation couldn't be completed. (SimpleKeychainErrorDomain error -25300.)". With the new code the text is "The keychain item could not be deleted: the keychain has no such item (error -25300)." The domain and the code are the same in both cases, so a caller that branches on the code sees no difference.

The knowledge needed for a better text is already here. Each function knows what it was asked to do, and the codes are either the two constants of this class or statuses that sec/Keychain.h names. I therefore let keychainError take the opening of the sentence as well as the code, and I look the reason up from the code in one switch. ns::Error::withDescription already exists for an error with a domain, a code and a description, so I do not have to build a user info dictionary by hand.

The alternative is to write a full sentence at every return. Most of these returns pass on a status that is known only at run time, so each of them would need its own lookup. A table from code to text without the operation would be smaller, but "the keychain has no such item" alone does not tell a reader whether a delete or a store went wrong. Combining an opening with a reason covers both questions with three openings and eight reasons.

The store path needs more than a new argument. storeUsername first calls getPasswordForUsername and returns existing.error() unchanged unless the code is SimpleKeychainErrorNoPassword. In that one case it deletes the item through NS_TRY, which also returns the inner error unchanged. If I left both alone, a caller who asked to store would be told that the password could not be read, or that an item could not be deleted. That is accurate about the step but confusing about the request.

I therefore rebuild the error in both of these places with the store opening and the inner error's code. Suppose the first read fails with errSecIO, which is -36. Today storeUsername returns an error with code -36 and the generic text. Afterwards it returns code -36 with "The password could not be stored: the keychain could not be read or written (error -36)." The description no longer tells which inner step failed, but the present text does not tell that either, so nothing is lost.

A status outside the switch is the main edge case. The keychain may return a value that has no constant in its header, and guessing a reason for it would be worse than giving none. reasonForCode answers null for such a status, and the text then consists of the opening and the number. A read that fails with -1, for example, gives "The password could not be read (error -1)." I keep the number for known codes too, because the generic text contains it today and it is the most reliable thing to search for.

SimpleKeychainErrorNoPassword has several causes in the read: the data query finds nothing, the result is not data, or the bytes are not valid UTF-8. The reason has to be true enough for all of them, so it says that the item holds no usable password and does not claim that the password is missing. The descriptions are made only of fixed sentences and a number, so the user name, the service name and the password do not appear in them.

Callers are affected only in the text. The tests read error().code() and hasValue(), and ns::Error compares equal by domain and code alone, so the existing checks should hold. Code that shows localizedDescription() will display the new sentences, and userInfo() probably holds the description where it was empty before. The sentences are in English and are not translated, which is also true of the fallback they replace.

A test should pin down the full text for one failure of each operation: a read without a user name, a store without a password, and a second delete of the same item. The store case should read "The password could not be stored: a required argument is missing (error -2000)." It is also worth making the keychain fail during the first read of a store, and checking that the description speaks of storing while the code is still the keychain's status.

@@ -14,7 +14,46 @@
 
 namespace {
 
-ns::Error keychainError(int64_t code) { return ns::Error(SimpleKeychainErrorDomain, code); }
+// The openings of the error descriptions: what the caller asked for and did not get.
+constexpr const char* kReadFailed = "The password could not be read";
+constexpr const char* kStoreFailed = "The password could not be stored";
+constexpr const char* kDeleteFailed = "The keychain item could not be deleted";
+
+// Why an operation failed, for the codes with a known meaning; null for any other status.
+const char* reasonForCode(int64_t code)
+{
+    switch (code) {
+    case SimpleKeychainErrorMissingArgument:
+        return "a required argument is missing";
+    case SimpleKeychainErrorNoPassword:
+        return "the item holds no usable password";
+    case errSecIO:
+        return "the keychain could not be read or written";
+    case errSecParam:
+        return "the keychain did not accept the request";
+    case errSecNotAvailable:
+        return "no keychain is available";
+    case errSecDuplicateItem:
+        return "the keychain already has such an item";
+    case errSecItemNotFound:
+        return "the keychain has no such item";
+    case errSecDecode:
+        return "the keychain's contents could not be decoded";
+    default:
+        return nullptr;
+    }
+}
+
+// The description reads "<failure>: <reason> (error <code>)."; a status without a known reason
+// leaves that part out, and the number is always there to look up.
+ns::Error keychainError(const char* failure, int64_t code)
+{
+    std::string description = failure;
+    if (const char* reason = reasonForCode(code))
+        description.append(": ").append(reason);
+    description.append(" (error ").append(std::to_string(code)).append(").");
+    return ns::Error::withDescription(SimpleKeychainErrorDomain, code, std::move(description));
+}
 
 // Holds the attributes that pick out an item, so that a read, an update, an add and a delete for
 // the same pair meet the same one.
@@ -33,7 +72,7 @@
     std::optional<std::string_view> username, std::optional<std::string_view> serviceName)
 {
     if (!username || !serviceName)
-        return keychainError(SimpleKeychainErrorMissingArgument);
+        return keychainError(kReadFailed, SimpleKeychainErrorMissingArgument);
     auto& keychain = Keychain::shared();
     ns::Dictionary query = itemQuery(*username, *serviceName);
     query.set(kSecReturnAttributes, true);
@@ -44,7 +83,7 @@
     if (status == errSecItemNotFound)
         return std::optional<std::string>();
     if (status != errSecSuccess)
-        return keychainError(status);
+        return keychainError(kReadFailed, status);
 
     query.remove(kSecReturnAttributes);
     query.set(kSecReturnData, true);
@@ -53,10 +92,10 @@
     // The item was there a moment ago, so not-found now means it has no password or has just gone;
     // another failure status is passed on.
     if (status != errSecSuccess)
-        return keychainError(status == errSecItemNotFound ? SimpleKeychainErrorNoPassword : status);
+        return keychainError(kReadFailed, status == errSecItemNotFound ? SimpleKeychainErrorNoPassword : status);
     // Password data that is not text is no password this class can hand out.
     if (!data.isData() || !ns::isValidUtf8(data.data().view()))
-        return keychainError(SimpleKeychainErrorNoPassword);
+        return keychainError(kReadFailed, SimpleKeychainErrorNoPassword);
     return std::optional<std::string>(data.data().toString());
 }
 
@@ -65,14 +104,18 @@
     UpdateExisting updateExisting)
 {
     if (!username || !password || !serviceName)
-        return keychainError(SimpleKeychainErrorMissingArgument);
+        return keychainError(kStoreFailed, SimpleKeychainErrorMissingArgument);
+    // The caller asked to store, so a failure of the read or the delete below is described as one
+    // of storing, under its own code.
     auto existing = getPasswordForUsername(username, serviceName);
     std::optional<std::string> existingPassword;
     if (existing.isError()) {
         if (existing.error().code() != SimpleKeychainErrorNoPassword)
-            return existing.error();
+            return keychainError(kStoreFailed, existing.error().code());
         // An item without a usable password is in the way: it goes, and a new one is added.
-        NS_TRY(deleteItemForUsername(username, serviceName));
+        auto deleted = deleteItemForUsername(username, serviceName);
+        if (deleted.isError())
+            return keychainError(kStoreFailed, deleted.error().code());
     } else {
         existingPassword = existing.value();
     }
@@ -95,7 +138,7 @@
         status = keychain.add(item);
     }
     if (status != errSecSuccess)
-        return keychainError(status);
+        return keychainError(kStoreFailed, status);
     return {};
 }
 
@@ -103,11 +146,11 @@
     std::optional<std::string_view> username, std::optional<std::string_view> serviceName)
 {
     if (!username || !serviceName)
-        return keychainError(SimpleKeychainErrorMissingArgument);
+        return keychainError(kDeleteFailed, SimpleKeychainErrorMissingArgument);
     ns::Dictionary query = itemQuery(*username, *serviceName);
     query.set(kSecReturnAttributes, true);
     int32_t status = Keychain::shared().remove(query);
     if (status != errSecSuccess)
-        return keychainError(status);
+        return keychainError(kDeleteFailed, status);
     return {};
 }
